The mount serves requests with four threads, and a request that needs the line keeps its thread until the calculator has answered. Once four programs are opening or closing files, nothing else on the mount is answered: even showing a folder whose listing the session has kept hangs until a transfer ends, which can take minutes.

Requests that do not need the line should be answered while more than four others wait for it, up to a fixed, much higher limit. When the rush is over, the extra threads should go away. Stop, Join, an outside unmount and the `ended` callback must keep working as they do now.

`Start` creates exactly `kServerThreads` threads, which is 4, and each runs `Serve`. `Serve` polls the session's descriptor and the stop pipe, receives one request, and calls `fuse_session_process_buf`, which runs the callback on the same thread. That thread does not return to `poll` until the callback has returned. The pool never grows, so four callbacks in progress mean that nobody reads the next request.

The comment over `kServerThreads` claims that this is enough for kept listings to be served while a few transfers wait. That holds for up to three of them. The calls of `MountedTree` block until the session has answered, the session has one line that runs its operations in order, and the fastest speed is 9600 bit/s. A file manager that opens every file of a folder, or a few parallel copies, is therefore enough to occupy all four threads for a long time.

Raising the constant to 32 would be the smallest change, but it makes every mount pay for 32 threads and 32 request buffers from its first moment, although most of the time one thread is enough. I prefer a pool that starts at 4, grows when its last free thread takes a request, and shrinks when the requests have been answered. Those extra threads then exist only while something is actually waiting.

Another way would be to recognise requests that need the line and hand them to separate threads. The code that receives a request sees only a raw `fuse_buf`, and whether a stat or an open needs the line is known only inside the tree. Counting free threads needs no such knowledge, and it treats a slow request the same whatever its kind.

The new state is a mutex, a condition variable, two lists of threads and a count of free threads. All of it matters only while the server serves, so it can live in a class local to this source, `Crew`, and the declaration of `FuseServer` stays as it is. `Start` launches a single thread. `Serve` on that thread constructs the crew and calls `Run`, which returns when every thread of the crew has ended. `threads_` then holds one entry, and `Join` on it waits for all of them. `running_` remains the count of serving threads, and the crew updates it through a reference.

The counting rule is small. Each thread that waits for a request counts in `idle_`. A thread that has received a request calls `Take`, which lowers `idle_` and starts another thread if `idle_` reaches 0 and `running_` is below `kMostThreads`, which is 32. The new thread is counted as free at the moment it is started, under the same lock, so two threads that take requests at nearly the same time do not both start one for the same shortage.

After the callback, `Finish` decides whether the thread goes back to waiting. If `kServerThreads` others are already free, it ends; otherwise it raises `idle_` and polls again. This needs no timeout, and an ordinary sequence of single requests never starts or ends a thread: with 4 free, one request lowers the count to 3, and its end raises it to 4 again.

Take five programs that each open an object not yet fetched, followed by a stat that a kept listing can answer. Today the first four opens occupy all four threads, and the fifth open and the stat both sit unread until one of the four returns. With the new lines, the fourth open brings `idle_` to 0 and starts a fifth thread, the fifth open starts a sixth, and that one takes the stat, starts a seventh and answers at once. `running_` is then 7 and `idle_` is 2. As the five opens finish, two threads go back to waiting, which makes 4 free, and the other three end, which leaves `running_` at 4.

Threads that end before the server does have to be joined, or their handles would pile up. `Leave` moves the thread's own list node from `threads_` to `left_` with `splice`, which allocates nothing and keeps the iterator valid. `Run` wakes, joins what is in `left_` and clears it. It can join while holding the lock, because a thread in `left_` is past its last use of the mutex. When `running_` is 0 under that lock, every thread is already joined, so the crew can be destroyed safely.

A surplus thread must not be confused with one that has seen the end. At present every thread that leaves the loop calls `Stop`, so that the others wake from `poll` after an outside unmount. If a surplus thread did that, the first shrink would end the mount. In `Work` the flag `wanted` turns false only through `Finish`, and every `break` leaves it true, so `Stop` is called after an unmount, a stop or a failed read, and not after a shrink.

Stopping during growth is safe too. A thread may take a request just before the stop byte arrives and start another thread because of it. The starter has not left yet, so `running_` cannot reach 0 in between. The new thread polls, finds the pipe readable, since nobody ever reads the byte, and leaves. Requests in progress are still answered first, because `Run` waits for the threads that carry them.

Starting a thread can fail. While a request is in hand, an exception from that would end the whole process, so `Add` catches it and the crew carries on with what it has; the next time the free count falls to 0 it tries again. This also changes the beginning. Today, if the fourth thread cannot be created, `emplace_back` throws out of `Start` with three threads running and `running_` already set to 4, so the count can never reach 0. Afterwards `Start` throws only if its one thread cannot be created, and a crew of three simply serves. If no crew thread at all can be started, `Run` returns at once and `ended_` runs, which tells the owner that serving is over.

`ended_` still runs once, on a thread that `Join` waits for, so the rule that it must not call `Join` stays. It now runs after all the crew's threads have been joined, which is slightly stronger than today, when the last thread calls it while the others may still be returning. New threads inherit their signal mask from the thread that starts them, and that goes back through `Serve` to the caller of `Start`, so they get the same mask as before.

The limit remains a limit: with 32 requests all waiting for the line, the next one waits as the fifth does now. The tree documents that its calls may come from any thread, so more of them at once asks nothing new of it. A test should use a slow or halted virtual calculator, block five opens, and check that a stat in an already listed folder answers meanwhile. Others should call `Stop` while more than four requests are blocked and check that `Join` returns and `ended` ran once, and let such a burst finish and check that the mount still answers, which guards against a shrinking thread stopping the server.

@@ -1,7 +1,8 @@
 // Answers the kernel's file system requests by calling into a MountedTree. Callbacks registered in
 // one table find the tree through the FUSE context, report failure as a negative errno and carry
-// open handles in fi->fh. The constructor mounts, Start launches threads that poll the session and
-// a stop pipe side by side, and the destructor stops, joins and only then unmounts. The tree is
+// open handles in fi->fh. The constructor mounts, Start launches a thread that runs a crew of
+// others, and the destructor stops, joins and only then unmounts. Each thread of the crew polls
+// the session and a stop pipe side by side; the crew grows while all of them are busy. The tree is
 // held by reference, so it must outlive the server. The version macro has to stand before fuse.h,
 // which picks its interface by it.
 #define FUSE_USE_VERSION 31
@@ -14,16 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 namespace kalix::mount {
 
 namespace {
 
-// Enough that listings kept by the session are served while a few transfers wait for the line.
+// The threads a server starts with, and the most it keeps waiting for requests afterwards.
 constexpr int kServerThreads = 4;
+// The most it has at once. Each request that waits for the line holds one thread, so this many
+// may wait before the next request has to wait with them.
+constexpr int kMostThreads = 32;
 
 using Context = FuseServer::Served;
 
@@ -220,6 +228,106 @@
     return ops;
 }
 
+// The threads that read the kernel's requests and answer them. A request that needs the line
+// holds its thread until the calculator has answered, so the crew starts another thread whenever
+// its last free one takes a request, and lets the surplus go as the requests are answered.
+class Crew {
+  public:
+    // `stopFd` turns readable when serving is to end; `running` counts the crew's threads.
+    Crew(FuseServer& server, fuse_session* session, int stopFd, std::atomic<int>& running)
+        : server_(server), session_(session), stopFd_(stopFd), running_(running) {}
+
+    // Starts the first threads and returns once every thread of the crew has ended.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (int i = 0; i < kServerThreads; ++i) Add();
+        while (running_ > 0) {
+            changed_.wait(lock, [this] { return !left_.empty(); });
+            // Joined under the lock: a thread that has left never asks for it again.
+            for (std::thread& thread : left_) thread.join();
+            left_.clear();
+        }
+    }
+
+  private:
+    using Threads = std::list<std::thread>;
+
+    // Starts one more thread, counted as free from here on. Under mutex_, which the new thread
+    // needs before it can leave, so its place in threads_ is settled by then.
+    void Add() {
+        try {
+            Threads added(1);
+            const auto self = added.begin();
+            *self = std::thread([this, self] { Work(self); });
+            threads_.splice(threads_.end(), added);
+        } catch (const std::exception&) {
+            // The threads there are go on; the next shortage tries again.
+            return;
+        }
+        ++running_;
+        ++idle_;
+    }
+
+    // With a request in hand, before it is answered: leaves a free thread for the next one.
+    void Take() {
+        const std::lock_guard lock(mutex_);
+        if (--idle_ == 0 && running_ < kMostThreads) Add();
+    }
+
+    // With the request answered: whether the thread is to wait for another.
+    bool Finish() {
+        const std::lock_guard lock(mutex_);
+        if (idle_ >= kServerThreads) return false;
+        ++idle_;
+        return true;
+    }
+
+    // The last thing a thread does: hands itself to Run to be joined.
+    void Leave(Threads::iterator self) {
+        const std::lock_guard lock(mutex_);
+        left_.splice(left_.end(), threads_, self);
+        --running_;
+        changed_.notify_one();
+    }
+
+    void Work(Threads::iterator self) {
+        const int fd = fuse_session_fd(session_);
+        fuse_buf buffer{};
+        bool wanted = true;
+        while (wanted) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents) break;
+            const int received = fuse_session_receive_buf(session_, &buffer);
+            if (received == -EINTR || received == -EAGAIN) continue;
+            // 0: the folder was unmounted.
+            if (received <= 0) break;
+            Take();
+            fuse_session_process_buf(session_, &buffer);
+            wanted = Finish();
+        }
+        std::free(buffer.mem);
+        // A thread that saw the unmount passes the word on, as the others may still sit in poll.
+        // One that is merely surplus must not: the others go on serving.
+        if (wanted) server_.Stop();
+        Leave(self);
+    }
+
+    FuseServer& server_;
+    fuse_session* session_;
+    const int stopFd_;
+
+    std::mutex mutex_;  // what follows; never held while a request is answered
+    std::condition_variable changed_;
+    Threads threads_;  // at work or waiting for a request
+    Threads left_;     // ended, to be joined by Run
+    std::atomic<int>& running_;
+    int idle_ = 0;  // of the running ones, those that wait for a request
+};
+
 // A mount option's value: the option list separates at commas, so those are escaped.
 std::string OptionValue(const std::string& text) {
     std::string escaped;
@@ -276,16 +384,16 @@
 }
 
 void FuseServer::Start(std::function<void()> ended) {
-    // Callback and count are set before the first thread exists, since a thread may end at once
-    // and read both.
+    // The callback is set before the thread exists, since serving may end at once and read it.
+    // One thread is enough here: it starts the others and outlives them, so joining it waits for
+    // them all.
     ended_ = std::move(ended);
-    running_ = kServerThreads;
-    for (int i = 0; i < kServerThreads; ++i) threads_.emplace_back([this] { Serve(); });
+    threads_.emplace_back([this] { Serve(); });
 }
 
 void FuseServer::Stop() {
     // The byte is never read, so the pipe stays readable and wakes every thread, including one
-    // that polls later.
+    // that polls later or is started only then.
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], "!", 1);
 }
 
@@ -296,28 +404,10 @@
 }
 
 void FuseServer::Serve() {
-    fuse_session* session = fuse_get_session(fuse_);
-    const int fd = fuse_session_fd(session);
-    fuse_buf buffer{};
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents) break;
-        const int received = fuse_session_receive_buf(session, &buffer);
-        if (received == -EINTR || received == -EAGAIN) continue;
-        // 0: the folder was unmounted.
-        if (received <= 0) break;
-        fuse_session_process_buf(session, &buffer);
-    }
-    std::free(buffer.mem);
-    // A thread that saw the unmount passes the word on, as the others may still sit in poll.
-    Stop();
-    // The count is atomic, so just one thread, the last, reaches zero. ended_ runs on a thread
-    // Join waits for and therefore must not call Join itself.
-    if (--running_ == 0 && ended_) ended_();
+    Crew(*this, fuse_get_session(fuse_), stopPipe_[0], running_).Run();
+    // Every thread of the crew has ended and is joined. ended_ runs on a thread Join waits for
+    // and therefore must not call Join itself.
+    if (ended_) ended_();
 }
 
 }  // namespace kalix::mount
